Only the first frame test checks the buffers of an `EVENT_FRAME`. The others score masks or read time stamps while trusting `FrameInfo`, so a short mask, a wrong `size`, or a mask that disagrees with the pixels' fourth bytes can pass unnoticed or be read out of bounds. Each test here that collects frames in its own process should hold them to what `vantu.h` promises, including after replugging and in playback. Exact colours are also checked for one scene at 640x480 only; cover arms-out and feet-on-floor too, plus the standing scene and an empty room at 320x240.

`vantu.h` is precise about what an `EVENT_FRAME` carries. `kind` is always 8, `size` is `width * height * 4`, the pixels are packed, and the mask has exactly `width * height` bytes. Each mask byte equals the fourth byte of its pixel, except when no pixel has a non-zero fourth byte; in that case every mask byte is 255. These tests drive the OpenNI2 camera end to end, so they are the natural place to hold that camera to those promises.

At present only `FramesAreTheScenesPictureInBgrOrderWithTheMaskInTheFourthByte` looks at the buffers. It asserts 640 by 480, compares both buffer lengths with constants and counts the pixels whose colour or fourth byte is wrong. Even there, `kind` and `size` are never looked at. The other tests check how many frames arrived and then go straight to `MeanIoU`, `ReadStamp` or the string of event letters.

This is more than a gap in coverage. `MeanIoU` hands `frame.mask.data()` to the scorer together with the width and height from `FrameInfo`, and a raw pointer carries no length. In the test without registration, suppose a 320x240 frame arrives with a mask of 76799 bytes. The present lines check the frame count and the width of 320, and then the scorer probably reads one byte past the end of the vector. The outcome is an IoU that still passes or a crash with no useful message. With a check ahead of the scoring, the test stops and says that the mask holds 76799 bytes for 320x240.

The second kind of mistake is one that a score hides. The scorer puts a pixel on the person's side when its alpha is 128 or more. If a pixel's fourth byte is 200 and its mask byte is 255, the IoU is the same as if both were 200, so the noisy scenes and the recordings would let that disagreement through. Comparing the bytes counts it as one wrong pixel and fails.

I therefore want one statement of the promises that every frame-collecting test can use. `FrameIsAsPromised` takes one `Event` and returns a `::testing::AssertionResult`. `FramesAreAsPromised` runs it over a list, puts the index of the offending frame in the message and also requires all frames of the list to have the same size. Returning a result rather than asserting inside a void helper matters, because a fatal failure in a helper returns only from the helper. With `ASSERT_TRUE` at the call, the test itself stops before it touches a bad buffer.

The order of the checks inside the helper follows from that. `kind` and positive dimensions come first, then `size`, then the lengths of the two copied buffers, and only after that does anything index into them. The pixel count is computed as `size_t`, and `size` is refused when negative before it is converted, so an odd value gives a message and not a wrapped comparison.

The mask rule needs its exception. On a frame in which the segmenter finds nobody, the fourth bytes are all 0 and the mask is all 255, which is correct delivery. A plain equality check would report 307200 wrong pixels on such a 640x480 frame. The helper first finds out whether any fourth byte is non-zero and then expects either the fourth bytes themselves or 255 throughout. If just one fourth byte is non-zero while the mask is all 255, nearly every pixel counts as wrong, as it should.

The exception must not weaken the first test, though. That test compares each mask byte with the fourth byte and allows nothing else, which is right because the standing person is in view. If it relied on the helper alone, a frame with no segmentation at all would pass that part. So it keeps its own strict count and its exact 640 by 480. The two buffer lengths it asserts today follow from the shared check combined with those dimensions, so they need not be written twice.

The colour comparison moves into `WrongColours`, because I want to use it for more than one scene. Today the exact colours are pinned for the standing scene at 640x480 only, so an error in the row length at another size would go unseen. The other still scenes are just as predictable: `scene.h` says a still scene changes only by its noise, so at `noise=0` frame 0 is the right reference for every frame.

The new test goes through arms-out and feet-on-floor at 640x480, and standing and the empty room at 320x240. It builds each URI from `kUriPrefix`, `vtu_synth::Name` and the driver's `size` option, so the scene that is requested and the scene that is rendered for comparison come from the same table row. It asserts the width and height before comparing, because `WrongColours` indexes the rendered picture by the delivered frame's pixel count.

The empty room deserves care. It is the scene most likely to reach the all-255 rule, but I cannot assume that the segmenter finds no person pixel in it. So I assert no IoU and no all-255 mask there. The shared check accepts either correct outcome and rejects a mixture of the two, which is exactly what the header promises.

The tests around a lost device gain something of their own. In `UnpluggedEveryStepFailsAndPluggedBackFramesResume` the letters show that frames resume, but not that they are sound. Checking all frames of the sink covers both sides of the gap, and the equal-size rule means the device has to come back with the picture it had before. The recovery that stops and starts the camera gets the same check over its sessions. In the test that stops while the device is gone, there may be no frame at all before the loss on a slow machine, so an empty list has to count as good. The existing checks on letters and on `Stop` returning stay.

The time stamp test has a smaller need. `ReadStamp` reads the first 64 pixels of the top row through a raw pointer, so besides the shared check it should assert that a row has at least 64 pixels. Where registration is missing, the URI asks for 320x240 and only the width is checked, so the height of 240 belongs beside it. For recordings I leave the height to the equal-size rule, because the width of 640 is the only dimension those lines already state.

I considered putting the check into `MeanIoU` or `RunningCamera::Frames`, which would reach the callers without a line in each test. But `MeanIoU` returns a number and has no good way to stop a test, and `RunningCamera` belongs to support code that the sample-host tests share. Keeping the helpers in this file's unnamed namespace limits the effect to the camera they are about. The cost is one more pass over each collected frame, and no timing is asserted that this could disturb, since the passes run on frames already copied.

@@ -1,6 +1,7 @@
 // The OpenNI2 camera through the library and the real OpenNI2, with the
 // synthetic driver and recordings made from it: frames, masks, the newest
-// pair at each step, unplugging and plugging back, playback.
+// pair at each step, unplugging and plugging back, playback; and in each of
+// these the frames' records and buffers as vantu.h promises them.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -22,6 +23,55 @@
 constexpr double kIoUFloor = 0.85;
 // Without registration the mask lies beside the person by the parallax.
 constexpr double kUnregisteredIoUFloor = 0.5;
+// What FrameInfo::kind always is.
+constexpr int32_t kFrameKind = 8;
+
+// Whether a frame is what vantu.h promises of every EVENT_FRAME: its kind,
+// its sizes, and a mask that is the pixels' fourth bytes, or 255 throughout
+// when all of those are 0. Lengths come first: nothing is read past an end.
+::testing::AssertionResult FrameIsAsPromised(const Event& frame) {
+    const FrameInfo& info = frame.info;
+    if (info.kind != kFrameKind) return ::testing::AssertionFailure() << "its kind is " << info.kind;
+    if (info.width <= 0 || info.height <= 0)
+        return ::testing::AssertionFailure() << "it is " << info.width << "x" << info.height;
+    const size_t count = size_t(info.width) * size_t(info.height);
+    if (info.size < 0 || size_t(info.size) != 4 * count || frame.pixels.size() != 4 * count)
+        return ::testing::AssertionFailure() << "its size is " << info.size << " and its pixels hold "
+                                             << frame.pixels.size() << " bytes, for " << info.width << "x"
+                                             << info.height;
+    if (frame.mask.size() != count)
+        return ::testing::AssertionFailure() << "its mask holds " << frame.mask.size() << " bytes, for "
+                                             << info.width << "x" << info.height;
+    bool segmented = false;
+    for (size_t i = 0; i < count && !segmented; ++i) segmented = frame.pixels[4 * i + 3] != 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < count; ++i) wrong += frame.mask[i] != (segmented ? frame.pixels[4 * i + 3] : 255);
+    if (wrong) return ::testing::AssertionFailure() << "its mask is wrong at " << wrong << " pixels";
+    return ::testing::AssertionSuccess();
+}
+
+// The same of each of `frames` (there may be none), all of one size.
+::testing::AssertionResult FramesAreAsPromised(const std::vector<Event>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const ::testing::AssertionResult one = FrameIsAsPromised(frames[i]);
+        if (!one) return ::testing::AssertionFailure() << "frame " << i << ": " << one.message();
+        if (frames[i].info.width != frames[0].info.width || frames[i].info.height != frames[0].info.height)
+            return ::testing::AssertionFailure() << "frame " << i << " is not of the first one's size";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels of a frame are not the scene's R, G, B in the order B, G, R.
+// Both are of one size.
+size_t WrongColours(const Event& frame, const vtu_synth::Frame& scene) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < frame.mask.size(); ++i) {
+        const uint8_t* p = &frame.pixels[4 * i];
+        const uint8_t* rgb = &scene.color[3 * i];
+        wrong += p[0] != rgb[2] || p[1] != rgb[1] || p[2] != rgb[0];
+    }
+    return wrong;
+}
 
 TEST_F(OpenNI2Camera, TheProbesAnswerTrueWhereOpenNI2CanBeUsed) {
     EXPECT_TRUE(sample::Vantu().hasRSSDK());
@@ -33,21 +83,16 @@
     RunningCamera camera;
     const std::vector<Event> frames = camera.Frames(3);
     ASSERT_EQ(frames.size(), 3u);
+    ASSERT_TRUE(FramesAreAsPromised(frames));
     vtu_synth::Frame scene;
     vtu_synth::Render(SceneId::Standing, 0, 0, true, 640, 480, scene);
     for (const Event& frame : frames) {
         ASSERT_EQ(frame.info.width, 640);
         ASSERT_EQ(frame.info.height, 480);
-        ASSERT_EQ(frame.pixels.size(), size_t(640 * 480 * 4));
-        ASSERT_EQ(frame.mask.size(), size_t(640 * 480));
-        size_t wrongColour = 0, wrongMask = 0;
-        for (size_t i = 0; i < frame.mask.size(); ++i) {
-            const uint8_t* p = &frame.pixels[4 * i];
-            const uint8_t* rgb = &scene.color[3 * i];
-            wrongColour += p[0] != rgb[2] || p[1] != rgb[1] || p[2] != rgb[0];
-            wrongMask += p[3] != frame.mask[i];
-        }
-        EXPECT_EQ(wrongColour, 0u);
+        EXPECT_EQ(WrongColours(frame, scene), 0u);
+        // Somebody is in view: the mask is the fourth bytes and nothing else.
+        size_t wrongMask = 0;
+        for (size_t i = 0; i < frame.mask.size(); ++i) wrongMask += frame.pixels[4 * i + 3] != frame.mask[i];
         EXPECT_EQ(wrongMask, 0u);
     }
     EXPECT_GE(MeanIoU(frames, SceneId::Standing), kIoUFloor);
@@ -69,7 +114,38 @@
         const std::vector<Event> frames = camera.Frames(8);
         camera.Stop();
         ASSERT_EQ(frames.size(), 8u);
+        ASSERT_TRUE(FramesAreAsPromised(frames));
         EXPECT_GE(MeanIoU(frames, c.scene), kIoUFloor);
+    }
+}
+
+TEST_F(OpenNI2Camera, TheColoursAreExactInOtherScenesAndAtTheSmallSize) {
+    const struct {
+        SceneId scene;
+        int width, height;
+    } cases[] = {
+        {SceneId::ArmsOut, 640, 480},
+        {SceneId::FeetOnFloor, 640, 480},
+        {SceneId::Standing, 320, 240},
+        // Nobody in view: the mask is 255 throughout unless the segmenter
+        // took something for a person; either way it must fit the pixels.
+        {SceneId::EmptyRoom, 320, 240},
+    };
+    for (const auto& c : cases) {
+        const std::string uri = std::string(vtu_synth::kUriPrefix) + vtu_synth::Name(c.scene) +
+                                "?noise=0&size=" + std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(uri);
+        ScopedEnv device("VANTU_OPENNI2_DEVICE", uri.c_str());
+        RunningCamera camera;
+        const std::vector<Event> frames = camera.Frames(3);
+        camera.Stop();
+        ASSERT_EQ(frames.size(), size_t(3));
+        ASSERT_TRUE(FramesAreAsPromised(frames));
+        ASSERT_EQ(frames[0].info.width, c.width);
+        ASSERT_EQ(frames[0].info.height, c.height);
+        vtu_synth::Frame scene;
+        vtu_synth::Render(c.scene, 0, 0, true, c.width, c.height, scene);
+        for (const Event& frame : frames) EXPECT_EQ(WrongColours(frame, scene), 0u);
     }
 }
 
@@ -81,6 +157,8 @@
     const std::vector<Event> frames = camera.Frames(6);
     camera.Stop();
     ASSERT_EQ(frames.size(), 6u);
+    ASSERT_TRUE(FramesAreAsPromised(frames));
+    ASSERT_GE(frames[0].info.width, 64) << "a stamp takes 64 pixels of the top row";
     uint64_t last = 0;
     for (const Event& frame : frames) {
         const uint64_t stamp = vtu_synth::ReadStamp(frame.pixels.data(), 4, 2);
@@ -97,7 +175,9 @@
         RunningCamera camera;
         const std::vector<Event> frames = camera.Frames(4);
         ASSERT_EQ(frames.size(), 4u);
+        ASSERT_TRUE(FramesAreAsPromised(frames));
         EXPECT_EQ(frames[0].info.width, 320);
+        EXPECT_EQ(frames[0].info.height, 240);
         EXPECT_GE(MeanIoU(frames, SceneId::Standing), kUnregisteredIoUFloor);
     }
     const sample::Outcome run = sample::RunProgram(sample::Demo(), {"--frames", "2", "--out", WorkFolder()},
@@ -125,6 +205,8 @@
     const size_t before = camera.sink().Frames().size();
     ASSERT_TRUE(camera.sink().WaitFor(before + 3, EVENT_FRAME)) << Letters(camera.sink().Events());
     camera.Stop();
+    // Those from before and those from after alike, and of one size.
+    EXPECT_TRUE(FramesAreAsPromised(camera.sink().Frames()));
     const std::string letters = Letters(camera.sink().Events());
     // Frames, then only errors while it is gone, then frames again.
     const size_t firstError = letters.find('E');
@@ -163,6 +245,7 @@
     camera->Stop();
     api.destroyInstance(camera);
     EXPECT_TRUE(back) << Letters(sink.Events());
+    EXPECT_TRUE(FramesAreAsPromised(sink.Frames()));
 }
 
 TEST_F(OpenNI2Camera, StopWhileTheDeviceIsGoneReturns) {
@@ -172,6 +255,8 @@
     auto stopped = std::async(std::launch::async, [&camera] { camera.Stop(); });
     // Bounded only so that a hang fails rather than blocks: no speed is asserted.
     ASSERT_EQ(stopped.wait_for(sample::kWaitLimit), std::future_status::ready) << "Stop did not return";
+    // Whatever came before the device went; on a slow machine perhaps nothing.
+    EXPECT_TRUE(FramesAreAsPromised(camera.sink().Frames()));
 }
 
 TEST_F(OpenNI2Camera, RecordingsPlayBack) {
@@ -191,6 +276,7 @@
         const std::vector<Event> frames = camera.Frames(5);
         camera.Stop();
         ASSERT_EQ(frames.size(), 5u);
+        ASSERT_TRUE(FramesAreAsPromised(frames));
         EXPECT_EQ(frames[0].info.width, 640);
         EXPECT_GE(MeanIoU(frames, c.scene), c.floor);
     }
